The sample path and the course path of the FIT export each hold their own copy of the arithmetic that turns an entry or a course point into one record a second. The split of a second between carry and new data, metres per second, the leftover distance and the grade are worked out in place, and position fields and parsed coordinates are written out twice. A correction in one copy is easily missed in the other. Please rework the record code so that both paths use the same rules for these. Exported records, running sums and log texts must stay exactly as they are.

Both `samplePath` and `takeCoursePoint` walk forward in whole seconds and make one record per pass. Each pass asks the same questions: how much of this second is already covered by the carry, how many metres belong to it, and what is left over after the last whole second. Today both functions answer them with their own expressions, and the two sets of expressions have drifted into different shapes although they mean the same thing.

The clearest case is the split of the second. Both loops compute `withCarry`, `b` as the carry's milliseconds over 1000, and `a` as `1.0 - b`. These three loose values then travel through the rest of the pass, two of them under one-letter names. I give them a small struct, `TSecondShares`, filled by `sharesOf`, so the rule stands in one place and the names say which share is the new data and which is the carry.

The distance of a record is the second case. The sample path divides the distance by `D` and adds the carried metres when there is a carry. The course path has separate branches for the two situations and divides by a different span in each. Underneath, both are a speed in metres per second, scaled by the own share and added to the carry's distance. `metresPerSecond` and `recordMetres` express exactly that, and the course path only has to choose its span: the time after the carry when there is one, the point's interval otherwise.

`metresPerSecond` returns 0 for a span that is not above 0. The course path already needs this when two points share a time, because it leaves `d` at 0 unless `interval > 0`. The sample path has no such check in its loop, but it runs only while at least 1000 ms remain, and a carry is always the rest below one second, so `D` is positive there and the extra condition changes nothing.

The glitch test for short bike entries uses the same division, guarded by `span != 0`. A negative span gives a negative `own` today, so the ratio falls below 0.5 and the entry is dropped. With the shared function `own` is 0 for that span, and the `own == 0` check drops the entry as well. Both forms lead to the same return.

The leftover is the third case. The sample path hands it to `foldIntoCarry`, while the course path fills `carry_` by hand inside its loop and calls `foldIntoCarry` only when the point made no record. I let the course path clear the carry after each record and fold once after the loop. If a record was made, the share is the leftover part of the interval. If not, it is the point's whole distance, as today. With the carry at 0 ms, `foldIntoCarry` simply stores the values, that share and the leftover time, which is what the hand-written branch does.

There is one trap in that step. The text built by `fixText` probably includes the carried distance even for a record without a carry, and the course path sets `carry_.distance` to 0 when a whole second still remains. So I reset the whole carry there instead of only its milliseconds. The sample path clears only `carry_.ms` today, and I keep it that way for the same reason: a correction logged for a later record of the same entry must show the same numbers as now.

Take a sample entry with `recordMs_` at 5000, a carry of 300 ms holding 1 m, a window end of 7800 and a distance of 10 m. At present `D` is 2500, the speed is 4 m in a second, the record at 6000 gets 1 plus 4 times 0.7, which is 3.8 m, the record at 7000 gets 4 m, and 3.2 m go into an 800 ms carry. With the shared functions the shares are 0.7 and 0.3, `recordMetres` gives 3.8 and then 4, and `metresOfPart` gives 10 times 800 over 2500, again 3.2.

For the course path, take a point at 12400 whose predecessor is at 10000, with 12 m between them, `recordMs_` at 10000 and no carry. Today the records at 11000 and 12000 get 5 m each, and the branch at the end of the loop leaves 400 ms with 2 m. In the new form both records still take 12 m over 2.4 s, the carry is empty after each, and the single fold after the loop stores 400 ms and 12 times 400 over 2400, which is 2 m. If the point lay at 10600 instead, no record would be made and the full distance would go into the carry in both forms.

The order of the floating-point operations matters here, because distance is accumulated over the ride and then rounded. I therefore keep each division, multiplication and addition in the order it has now: milliseconds over 1000 first, then metres over seconds, then times the own share, then the addition to the carry. Rearranging them algebraically would look neater but could move a sum across a rounding boundary.

The grade of a run has two branches today, one with a carry and one that multiplies the entry's climb by 100. With shares of 1 and 0 the mixed formula already yields the second branch, so `writeGrade` needs one formula and one check for whether any climb is there. A climb of 5 still gives 500, a climb of -1 without a carry still leaves the field alone, and a climb of -1 beside a carried climb still counts as 0.

Positions get the same treatment. `makeStartRecord` and the course loop both convert latitude, longitude and elevation into record fields, and `takeCoursePoint` parses coordinates once for the point and again for the part's first point. `writePosition` and `positionOf` cover those pairs. The choice of the first position moves into `courseStart`, which tries the course's own point, then the first recorded point, then the point just reached, in the order used now. These are templates on the position type, since `TPosition` is private to the stream and a file-local function cannot name it.

I considered going further and moving the whole pass, including the speed correction, the maxima and `previousSpeed_`, into one shared function. That code reads and writes private state, so it would need a new member of `TFitRecordStream` and with it a change to the class declaration. The arithmetic is where the two paths can silently disagree, so I stop there, and the logging and state updates stay visible in each path. The activity export, the benchmark and the stream test drive the stream through calls such as `scanMuscleOxygen` and `addLapRecords`, and none of those signatures changes.

A test should pin the two examples above by their record distances and by the first record of the entry that follows, since that record reveals the carry. It should also cover two course points with the same time, a point that falls inside the current second, a run entry with a climb of -1 after a carried climb, and a speed correction on the second record of a course point, where the carried distance in the log has to be 0. Each expectation should come from the present behaviour, because the aim is that no output moves.

@@ -83,6 +83,17 @@
         roundWhole((carried * static_cast<double>(c) + own * static_cast<double>(p)) / total));
 }
 
+// Each value of a carry of `c` ms after `p` more ms of `own`.
+TSampleValues blended(const TSampleValues& carried, const TSampleValues& own, std::int64_t c, std::int64_t p) {
+    return {blended(carried.watt, own.watt, c, p),
+            blended(carried.rpm, own.rpm, c, p),
+            blended(carried.bpm, own.bpm, c, p),
+            blended(carried.balance, own.balance, c, p),
+            blended(carried.core, own.core, c, p),
+            blended(carried.smo2, own.smo2, c, p),
+            blended(carried.climb, own.climb, c, p)};
+}
+
 // Right-pedal bit with 100 minus the left share (balance in half per cent).
 double recordBalance(double balance) {
     // Balance 90 (45 %) gives 228 - 45 = 183.
@@ -94,6 +105,81 @@
     // with the ride's settings.
     if (p.eleStr.find('.') == std::string::npos) return p.eleStr;
     return TStringUtils::formatShortDouble(p.ele, fs);
+}
+
+// How a record's second splits between the entry (or course point) it is made
+// from and the carry in front of it; the two shares add up to 1.
+struct TSecondShares {
+    bool withCarry = false;
+    double own = 1.0;
+    double carried = 0.0;
+};
+
+TSecondShares sharesOf(const TCarry& carry) {
+    // A carry of 300 ms leaves 0.7 of the second to the entry.
+    TSecondShares shares;
+    if (carry.ms > 0) {
+        shares.withCarry = true;
+        shares.carried = static_cast<double>(carry.ms) / 1000.0;
+        shares.own = 1.0 - shares.carried;
+    }
+    return shares;
+}
+
+// The mean speed of `metres` over `ms`; 0 when that is no time.
+double metresPerSecond(double metres, std::int64_t ms) {
+    return ms > 0 ? metres / (static_cast<double>(ms) / 1000.0) : 0.0;
+}
+
+// The part of `metres` that falls to `partMs` of the `wholeMs` they cover; 0
+// when that is no time. 400 ms of a 2000 ms interval with 10 m get 2 m.
+double metresOfPart(double metres, std::int64_t partMs, std::int64_t wholeMs) {
+    return wholeMs > 0 ? metres * static_cast<double>(partMs) / static_cast<double>(wholeMs) : 0.0;
+}
+
+// Metres of one record: the carry's distance, then `perSecond` for the own share.
+double recordMetres(const TCarry& carry, const TSecondShares& shares, double perSecond) {
+    return shares.withCarry ? carry.distance + perSecond * shares.own : perSecond;
+}
+
+void writeCadence(TFITRecordMesg& r, const TSampleValues& values, const TCarry& carry,
+                  const TSecondShares& shares) {
+    if (const auto rpm = mixed(values.rpm, carry.values.rpm, shares.withCarry, shares.own, shares.carried))
+        setRounded(r.cadence, *rpm);
+}
+
+// Grade of a run: climb times 100, e.g. 5 gives 500. A climb below 0 is none
+// (-1) and counts as 0 beside a present one; without any the field is left alone.
+void writeGrade(TFITRecordMesg& r, std::int32_t own, std::int32_t carried, const TSecondShares& shares) {
+    if (own < 0 && !(shares.withCarry && carried >= 0)) return;
+    setRounded(r.grade, (std::max(own, 0) * shares.own + std::max(carried, 0) * shares.carried) * 100.0);
+}
+
+// The position helpers are templates because the stream's position type is private.
+template <class Position>
+void writePosition(TFITRecordMesg& r, const Position& pos) {
+    setRounded(r.positionLat, pos.lat * kSemicirclesPerDegree);
+    setRounded(r.positionLong, pos.lon * kSemicirclesPerDegree);
+    // Altitude in fifths of a metre from -500 m: 100 m gives 3000.
+    setRounded(r.altitude, pos.ele * 5.0 + 2500.0);
+}
+
+template <class Position>
+Position positionOf(const TTrainingGPXValue& p, const std::string& eleText, const TFormatSettings& fs) {
+    return {core::strToFloat(p.lat, fs), core::strToFloat(p.lon, fs), core::strToFloat(eleText, fs)};
+}
+
+// The part's start on the course; a part without its course starts at its first
+// point, and without that one at `reached`.
+template <class Position>
+Position courseStart(const TTrainingGPXValueList& list, const Position& reached, const TFormatSettings& fs) {
+    const TGPXRawList* raw = list.gpxRawList;
+    if (raw && list.firstPos >= 0 && list.firstPos < raw->count()) {
+        if (const TGPXRawData* rp = raw->items(list.firstPos)) return {rp->lat, rp->lon, rp->height};
+    }
+    if (const TTrainingGPXValue* first = list.items(0))
+        return positionOf<Position>(*first, elevationText(*first, fs), fs);
+    return reached;
 }
 
 }  // namespace
@@ -314,10 +400,7 @@
 void TFitRecordStream::makeStartRecord(const TPosition* position) {
     TFITRecordMesg& r = newRecord(recordMs_);
     if (position) {
-        setRounded(r.positionLat, position->lat * kSemicirclesPerDegree);
-        setRounded(r.positionLong, position->lon * kSemicirclesPerDegree);
-        // Altitude in fifths of a metre from -500 m: 100 m gives 3000.
-        setRounded(r.altitude, position->ele * 5.0 + 2500.0);
+        writePosition(r, *position);
     } else {
         r.altitude = altitudeFromText();
     }
@@ -425,16 +508,7 @@
         carry_.values = values;
         carry_.distance = distanceWithoutCarry;
     } else {
-        const std::int64_t c = carry_.ms;
-        const std::int64_t p = span - c;
-        TSampleValues& cv = carry_.values;
-        cv.watt = blended(cv.watt, values.watt, c, p);
-        cv.rpm = blended(cv.rpm, values.rpm, c, p);
-        cv.bpm = blended(cv.bpm, values.bpm, c, p);
-        cv.balance = blended(cv.balance, values.balance, c, p);
-        cv.core = blended(cv.core, values.core, c, p);
-        cv.smo2 = blended(cv.smo2, values.smo2, c, p);
-        cv.climb = blended(cv.climb, values.climb, c, p);
+        carry_.values = blended(carry_.values, values, carry_.ms, span - carry_.ms);
         // The carried distance grows by the whole distance passed in.
         carry_.distance = carry_.distance > 0 ? carry_.distance + wholeDistance : wholeDistance;
     }
@@ -452,8 +526,7 @@
     // A short bike entry whose speed is far from the previous one is a glitch.
     if (ride_.isBike && !e.isPause && e.distance > 0 && lastProcessedEnd_ && previousSpeed_ > 0 &&
         W - *lastProcessedEnd_ < 500) {
-        const std::int64_t span = W - *lastProcessedEnd_;
-        const double own = span != 0 ? e.distance / (static_cast<double>(span) / 1000.0) : 0.0;
+        const double own = metresPerSecond(e.distance, W - *lastProcessedEnd_);
         if (own == 0 || previousSpeed_ / own < 0.5 || previousSpeed_ / own > 1.5) {
             lastProcessedEnd_ = W;
             return;
@@ -474,18 +547,12 @@
         TFITRecordMesg& r = newRecord(recordMs_);
         // Only the first record of an entry can hold a carry, since it is cleared at the end of
         // that pass.
-        const bool withCarry = carry_.ms > 0;
-        const double b = withCarry ? static_cast<double>(carry_.ms) / 1000.0 : 0.0;
-        const double a = 1.0 - b;
-        const double perSecond = distance / (static_cast<double>(D) / 1000.0);
-        double d = perSecond;
-        if (withCarry) {
-            d = carry_.distance + perSecond * a;
-            if (d < 0) {
-                mlog::info("DistanceFix(2): " + fixText(e.isPause, d, distance, D, true, a) + " " +
-                           core::floatToStr(previousSpeed_ / 1000.0, fs_));
-                d = 0;
-            }
+        const TSecondShares shares = sharesOf(carry_);
+        double d = recordMetres(carry_, shares, metresPerSecond(distance, D));
+        if (shares.withCarry && d < 0) {
+            mlog::info("DistanceFix(2): " + fixText(e.isPause, d, distance, D, true, shares.own) + " " +
+                       core::floatToStr(previousSpeed_ / 1000.0, fs_));
+            d = 0;
         }
         if (ride_.isRun && e.climb > 0) {
             // Climb is a percentage of the distance: d 4 with climb 5 adds 0.2 m. The ride's total
@@ -497,8 +564,9 @@
         }
         distanceSum += d;
         const double v = correctSpeed(
-            d, withCarry ? "SpeedFix(5): " : "SpeedFix(7): ", withCarry ? "SpeedFix(6): " : "SpeedFix(8): ",
-            [&] { return fixText(e.isPause, d, distance, D, withCarry, a); });
+            d, shares.withCarry ? "SpeedFix(5): " : "SpeedFix(7): ",
+            shares.withCarry ? "SpeedFix(6): " : "SpeedFix(8): ",
+            [&] { return fixText(e.isPause, d, distance, D, shares.withCarry, shares.own); });
         takeMaxSpeed(v);
         r.altitude = altitudeFromText();
         // Distance in centimetres.
@@ -507,39 +575,24 @@
             // After a pause a speed above 15 starts from 0 again in correctSpeed.
             previousSpeed_ = 0;
         } else {
-            if (const auto rpm = mixed(values.rpm, carry_.values.rpm, withCarry, a, b))
-                setRounded(r.cadence, *rpm);
+            writeCadence(r, values, carry_, shares);
             previousSpeed_ = v;
         }
-        writeHeartCoreSmo2(r, values, withCarry, a, b);
+        writeHeartCoreSmo2(r, values, shares.withCarry, shares.own, shares.carried);
         // Without the entry's power the speed field keeps its invalid 0xFFFF.
         if (!e.isPause && e.watt > 0) {
             if (ride_.isRun) {
-                // A climb below 0 is none (-1); the mix takes the climbs there are.
-                if (withCarry) {
-                    if (values.climb >= 0 || carry_.values.climb >= 0)
-                        setRounded(
-                            r.grade,
-                            (std::max(values.climb, 0) * a + std::max(carry_.values.climb, 0) * b) * 100.0);
-                } else if (e.climb >= 0) {
-                    // Grade is climb times 100, e.g. 5 gives 500; with a carry, climbs below 0
-                    // count as 0.
-                    r.grade = e.climb * 100;
-                }
+                writeGrade(r, values.climb, carry_.values.climb, shares);
             } else {
-                writePowerBalance(r, values, withCarry, a, b);
+                writePowerBalance(r, values, shares.withCarry, shares.own, shares.carried);
             }
             setRounded(r.speed, v * 1000.0);
         }
-        if (withCarry) carry_.ms = 0;
+        carry_.ms = 0;
     }
     // The rest under a second goes into the carry with its share of the distance; nothing is
     // folded when the entry ends at or before recordMs_.
-    if (W > recordMs_) {
-        const double share =
-            D > 0 ? distance * static_cast<double>(W - recordMs_) / static_cast<double>(D) : 0.0;
-        foldIntoCarry(values, share, distance, W);
-    }
+    if (W > recordMs_) foldIntoCarry(values, metresOfPart(distance, W - recordMs_, D), distance, W);
     lastProcessedEnd_ = W;
 }
 
@@ -591,26 +644,12 @@
     lapLastPoint = {partIndex, pointIndex};
 
     std::string eleText = elevationText(*pt, fs_);
-    const TPosition point{core::strToFloat(pt->lat, fs_), core::strToFloat(pt->lon, fs_),
-                          core::strToFloat(eleText, fs_)};
+    const auto point = positionOf<TPosition>(*pt, eleText, fs_);
     // This elevation also becomes the altitude text for later sample-path records.
     setAltitudeText(std::move(eleText));
     // position_ is set once per export and kept across laps and parts, so the path runs on from
     // the last record's position.
-    if (!position_) {
-        // The part's start on the course; a part without its course starts at its first point.
-        const TGPXRawList* raw = part.list->gpxRawList;
-        const std::int32_t firstPos = part.list->firstPos;
-        if (raw && firstPos >= 0 && firstPos < raw->count() && raw->items(firstPos)) {
-            const TGPXRawData& rp = *raw->items(firstPos);
-            position_ = TPosition{rp.lat, rp.lon, rp.height};
-        } else if (const TTrainingGPXValue* first = part.list->items(0)) {
-            position_ = TPosition{core::strToFloat(first->lat, fs_), core::strToFloat(first->lon, fs_),
-                                  core::strToFloat(elevationText(*first, fs_), fs_)};
-        } else {
-            position_ = point;
-        }
-    }
+    if (!position_) position_ = courseStart(*part.list, point, fs_);
     // A point not after the current record time only marks the lap and sets the text; it adds no
     // record, distance or carry.
     if (t <= recordMs_) return;
@@ -634,63 +673,46 @@
         pos.lat += step.lat;
         pos.lon += step.lon;
         pos.ele += step.ele;
-        setRounded(r.positionLat, pos.lat * kSemicirclesPerDegree);
-        setRounded(r.positionLong, pos.lon * kSemicirclesPerDegree);
-        setRounded(r.altitude, pos.ele * 5.0 + 2500.0);
-
-        const bool withCarry = carry_.ms > 0;
-        const double b = withCarry ? static_cast<double>(carry_.ms) / 1000.0 : 0.0;
-        const double a = 1.0 - b;
+        writePosition(r, pos);
+
+        const TSecondShares shares = sharesOf(carry_);
         const std::int64_t span = t - before;
-        double d = 0;
-        if (!withCarry) {
-            // Without a carry each record takes the point's mean speed over its interval.
-            if (interval > 0) d = pt->distance / (static_cast<double>(interval) / 1000.0);
-        } else {
-            d = carry_.distance + pt->distance / (static_cast<double>(span - carry_.ms) / 1000.0) * a;
-            if (d < 0) {
-                mlog::info("DistanceFix(1): " + fixText(e.isPause, d, pt->distance, span, true, a) + " " +
-                           core::floatToStr(previousSpeed_ / 1000.0, fs_));
-                d = 0;
-            }
+        // Without a carry each record takes the point's mean speed over its interval; with one,
+        // the speed over the time from the carry's end to the point.
+        const std::int64_t covered = shares.withCarry ? span - carry_.ms : interval;
+        double d = recordMetres(carry_, shares, metresPerSecond(pt->distance, covered));
+        if (shares.withCarry && d < 0) {
+            mlog::info("DistanceFix(1): " + fixText(e.isPause, d, pt->distance, span, true, shares.own) + " " +
+                       core::floatToStr(previousSpeed_ / 1000.0, fs_));
+            d = 0;
         }
         distanceSum += d;
         const double v = correctSpeed(
-            d, withCarry ? "SpeedFix(1): " : "SpeedFix(3): ", withCarry ? "SpeedFix(2): " : "SpeedFix(4): ",
-            [&] { return fixText(e.isPause, d, pt->distance, span, withCarry, a); });
+            d, shares.withCarry ? "SpeedFix(1): " : "SpeedFix(3): ",
+            shares.withCarry ? "SpeedFix(2): " : "SpeedFix(4): ",
+            [&] { return fixText(e.isPause, d, pt->distance, span, shares.withCarry, shares.own); });
         takeMaxSpeed(v);
         setRounded(r.distance, distanceSum * 100.0);
         if (e.isPause) {
             previousSpeed_ = 0;
         } else {
-            if (const auto rpm = mixed(values.rpm, carry_.values.rpm, withCarry, a, b))
-                setRounded(r.cadence, *rpm);
+            writeCadence(r, values, carry_, shares);
             previousSpeed_ = v;
         }
-        writeHeartCoreSmo2(r, values, withCarry, a, b);
+        writeHeartCoreSmo2(r, values, shares.withCarry, shares.own, shares.carried);
         // With a carry the entry's power decides; without one, the point's.
-        if (!e.isPause && (withCarry ? e.watt > 0 : pt->power > 0)) {
-            if (!ride_.isRun) writePowerBalance(r, values, withCarry, a, b);
+        if (!e.isPause && (shares.withCarry ? e.watt > 0 : pt->power > 0)) {
+            if (!ride_.isRun) writePowerBalance(r, values, shares.withCarry, shares.own, shares.carried);
             setRounded(r.speed, v * 1000.0);
         }
-        if (withCarry) carry_.ms = 0;
+        // The distance goes too, as a correction of the next record logs it.
+        carry_ = TCarry{};
         made = true;
-        // When a whole second remains the carry is emptied; otherwise the rest becomes the carry.
-        // E.g. 400 ms left of a 2000 ms interval with 10 m carries 2 m.
-        if (t - recordMs_ > 999) {
-            carry_.distance = 0;
-            carry_.ms = 0;
-        } else {
-            carry_.values = values;
-            carry_.ms = t - recordMs_;
-            carry_.distance =
-                interval > 0 ? pt->distance * static_cast<double>(carry_.ms) / static_cast<double>(interval)
-                             : 0.0;
-        }
-    }
-    // A point inside the current second adds no record, only its whole distance and values to the
-    // carry.
-    if (!made) foldIntoCarry(values, pt->distance, pt->distance, t);
+    }
+    // The rest after the last record goes into the carry with its share of the distance. A point
+    // inside the current second adds no record, only its whole distance and values to the carry.
+    const double share = made ? metresOfPart(pt->distance, t - recordMs_, interval) : pt->distance;
+    foldIntoCarry(values, share, pt->distance, t);
 }
 
 }  // namespace fitexport
